The server program offers no way to ask about, or end, the server that already runs for the user. Words such as `--status` or `--stop` are ignored, so typing one tries to start a server instead. Add both options. `--status` says whether this user's server, the holder of the single-instance lock, is running and exits with 0 if it is, 3 if not. `--stop` asks it to stop and returns once it has ended, or fails after a bounded wait. A stop that arrives early in a start must take effect too, so that scripts can rely on it.

The command line understands `-c`, `-d`, `-h` and `--help`, and the comment above `ParseCommandLine` says that other words are ignored. That is harmless for a stray word, but not for the words an administrator is most likely to try. Somebody who types `ZMediaServer --stop` matches no branch of the loop, and `main` goes on to `EnterDaemonMode` as if a server had been asked for. If none runs, the result is the opposite of the request.

The means to do better already exist. The process helpers used by the local clients declare `ProcessList::FindServer`, which returns the process id of the server that holds the user's single-instance lock, and 0 when there is none. It identifies the holder through the kernel's lock table and never takes the lock, so asking cannot make a starting server believe that another one is running. I build both options on that call.

The obvious alternative is to try the lock from this process and conclude from a refusal that a server runs. That has the very side effect the helper avoids: for a moment the query would hold the lock, and a server starting just then would give up. It would also yield no process id to signal. Asking the HTTP port is no better, because a server that is still starting does not answer yet, and the port would first have to be read from the settings.

`ParseCommandLine` now returns a `Command`, which is `kServe` unless one of the new words appears. I prefer a return value to another global beside `g_debug`, because only `main` needs it, and only once. Repeating the same word is harmless. Giving both words is a contradiction, so it prints an error and the usage text and exits with 1, the default exit code of `PrintUsage`. Words that are still unknown remain ignored, so existing start scripts behave as before.

The position in `main` matters. Without `-d` the program calls `EnterDaemonMode`, after which nothing written to standard output reaches the terminal. A status line written after that point would vanish, so the command has to run directly after parsing. Running it there also means that it ends before the settings are prepared, so a mere query does not go through the server's start. libcurl is already initialised by then, so that branch calls `curl_global_cleanup` before it returns.

There is one trap in `FindServer` for this particular caller. When the lock table cannot be read, the helper counts any process of this user with the server's program name, and the process running `--stop` has that name itself. Without care it could find itself and send itself SIGTERM. `FindOtherServer` therefore compares the result with `getpid()` and, if they match, looks through `FindByProgram` for a different process, returning 0 when there is none.

For `--status` the exit code is as important as the text, since scripts read it. A running server gives 0. No server gives 3, the value init scripts conventionally use for a program that is not running, and it stays distinct from the 1 that a usage error gives. For `--stop`, finding no server counts as success, because the state the caller wants is already reached. The message still says that nothing was running.

`StopRunningServer` sends SIGTERM, for which the server has a handler that calls `Stop` on the application, so it takes the orderly way down. If `kill` fails with `ESRCH`, the server ended between the lookup and the signal. That is no error, and the loop that follows settles it. Any other failure is reported with its `strerror` text and gives 1.

After the signal it polls every 100 milliseconds until `FindOtherServer` no longer returns the same process id. I wait for that rather than for `kill(pid, 0)` to fail, because what a following start needs is the free lock, and because a reused process id would deceive the `kill` test. If a supervisor starts a new server at once, the id differs and the wait ends correctly. The wait is limited to 30 seconds. After that the message says that the server has not ended yet, and the exit code is 1. The request itself stands, so the server may still finish later.

A reliable stop also exposes a gap in the signal handler. `OnSignal` does nothing while `g_app` is null, and `g_app` is set only after the application object has been obtained and its log target set. The comment beside it promises that a stop during a slow start is not lost, but that holds only from the assignment on. A server that already holds the lock, and can therefore be found by `--stop`, probably still has its logging to prepare before it gets there. A SIGTERM in that interval disappears, and the caller would wait the whole 30 seconds for a server that keeps running.

The handler therefore first records the signal in `g_stopSignalled` and then looks at `g_app`, while `main` first publishes `g_app` and then looks at the flag. Both are sequentially consistent atomics, so at least one side sees the other, and if both do, `Stop` is merely called twice, which only sets flags. The application documents that a stop requested before `Run` makes `Run` return at once, so the server still initialises and then shuts down normally. This also applies to Ctrl-C in that interval, which is a visible and welcome difference. Resending SIGTERM from the waiting side would hide the gap for `--stop` alone and leave it open for every other sender.

The same handler would be a nuisance inside the new commands. `main` has installed it by then, yet this process never creates an application, so Ctrl-C during the wait would do nothing. `RunCommand` gives SIGINT and SIGTERM their default action back before anything else. Interrupting the wait then ends only the waiting process, not the server that it has asked to stop.

Two inputs show the difference. Suppose process 4321 holds the lock and the user runs `ZMediaServer --status`. Today the word falls through the loop, `ParseCommandLine` returns nothing, and the program continues as a starting server. Afterwards it prints `ZMediaServer is running (process 4321).` and exits with 0. With `ZMediaServer --stop` and no server, today's program begins to start one, whereas the new one prints `ZMediaServer is not running.` and exits with 0.

A test should start a server with a temporary data folder and runtime folder, check that `--status` gives 0 and names its process id, run `--stop`, and check that the server is gone and that `--status` now gives 3. It should also check that `--stop` without a server gives 0 and leaves none running, and that both words together give 1. For the early signal, sending SIGTERM as soon as the lock is held and expecting the server to end by itself is the right check, although it has to be repeated to hit the short interval.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ConfigManager.h"
 #include "FileSystem.h"
@@ -42,11 +44,17 @@
 // start is not lost.
 std::atomic<ZMediaServerApp*> g_app{nullptr};
 static_assert(std::atomic<ZMediaServerApp*>::is_always_lock_free, "read in a signal handler");
+// Set by the first stop signal: one that comes before g_app is set is made up
+// for as soon as there is an application to stop.
+std::atomic<bool> g_stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
 
 SharedLogStream g_logStream(kAppName);
 
 extern "C" void OnSignal(int)
 {
+    // Before g_app is read; main sets g_app before it reads the flag.
+    g_stopSignalled = true;
     if (ZMediaServerApp* app = g_app.load())
         app->Stop();
 }
@@ -58,14 +66,25 @@
     std::fprintf(stderr, "  -c <path>         config file\n");
     std::fprintf(stderr, "  -d                debug mode\n");
     std::fprintf(stderr, "  -h                display this help and exit\n");
+    std::fprintf(stderr, "  --status          say whether your server is running and exit\n");
+    std::fprintf(stderr, "  --stop            stop your running server and exit\n");
     std::exit(exitCode);
 }
+
+// What the command line asks for.
+enum class Command {
+    kServe,   // be the server
+    kStatus,  // say whether this user's server runs
+    kStop,    // end this user's server
+};
 
 // "-c <path>" is checked but has no effect: the settings always live in the
 // server's conf folder. "-h" and "--help" print the usage and end the program.
-// Other words are ignored.
-void ParseCommandLine(int argc, char** argv)
-{
+// "--status" and "--stop" are about the server that already runs and exclude
+// each other. Other words are ignored.
+Command ParseCommandLine(int argc, char** argv)
+{
+    Command command = Command::kServe;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-c") {
@@ -78,8 +97,86 @@
             g_debug = true;
         } else if (word == "-h" || word == "--help") {
             PrintUsage(argv[0], 0);
+        } else if (word == "--status" || word == "--stop") {
+            const Command asked = word == "--stop" ? Command::kStop : Command::kStatus;
+            if (command != Command::kServe && command != asked) {
+                std::fprintf(stderr, "ERROR: '--status' and '--stop' exclude each other\n");
+                PrintUsage(argv[0]);
+            }
+            command = asked;
         }
     }
+    return command;
+}
+
+// The exit code of "--status" when no server runs, as init scripts use it.
+constexpr int kExitNotRunning = 3;
+// How long "--stop" waits for the server to end.
+constexpr int kStopWaitSeconds = 30;
+
+// The process id of this user's running server, 0 when none runs. Where the
+// lock table cannot be read, any process of this program counts as the server;
+// the calling process is one too, but never the one meant.
+pid_t FindOtherServer()
+{
+    const pid_t self = ::getpid();
+    const pid_t found = ProcessList::FindServer();
+    if (found != self)
+        return found;
+    for (const pid_t pid : ProcessList::FindByProgram(kServerProgramName)) {
+        if (pid != self)
+            return pid;
+    }
+    return 0;
+}
+
+int ReportStatus()
+{
+    const pid_t server = FindOtherServer();
+    if (server == 0) {
+        std::printf("%s is not running.\n", kAppName);
+        return kExitNotRunning;
+    }
+    std::printf("%s is running (process %d).\n", kAppName, static_cast<int>(server));
+    return 0;
+}
+
+// Returns once the server has let go of its lock, so that the next start is
+// not refused.
+int StopRunningServer()
+{
+    const pid_t server = FindOtherServer();
+    if (server == 0) {
+        std::printf("%s is not running.\n", kAppName);
+        return 0;
+    }
+    // ESRCH: it ended by itself in the meantime.
+    if (::kill(server, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "ERROR: Cannot stop %s (process %d): %s\n", kAppName, static_cast<int>(server),
+                     std::strerror(errno));
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopWaitSeconds);
+    while (FindOtherServer() == server) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "ERROR: %s (process %d) was asked to stop but has not ended after %d seconds\n",
+                         kAppName, static_cast<int>(server), kStopWaitSeconds);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::printf("%s (process %d) has stopped.\n", kAppName, static_cast<int>(server));
+    return 0;
+}
+
+// Carries out "--status" or "--stop"; gives the program's exit code.
+int RunCommand(Command command)
+{
+    // OnSignal stops an application, and this process has none: Ctrl-C must
+    // still end the wait.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return command == Command::kStop ? StopRunningServer() : ReportStatus();
 }
 
 // Without -d nothing is read from or printed to the terminal; the log goes to
@@ -216,7 +313,13 @@
         return -1;
     }
 
-    ParseCommandLine(argc, argv);
+    const Command command = ParseCommandLine(argc, argv);
+    // Before the daemon mode, which silences standard output.
+    if (command != Command::kServe) {
+        const int exitCode = RunCommand(command);
+        curl_global_cleanup();
+        return exitCode;
+    }
     if (!g_debug)
         EnterDaemonMode();
 
@@ -243,6 +346,9 @@
     ZMediaServerApp& app = ZMediaServerApp::Instance();
     app.SetLogTarget(logTarget);
     g_app = &app;
+    // A signal that came before this line found no application to stop.
+    if (g_stopSignalled.load())
+        app.Stop();
     // Without -d nobody sees the log at once: a start that fails says why on
     // standard error too.
     if (!g_debug)
